A backend that logs a line of its own while it handles a submitted line or a flush is called again on the same thread before its first call has returned. If it holds a lock it can hang, and if it logs on each write it recurses without end. Such a line should instead reach the installed backend once the running call has returned, in the order raised and subject to the backend's level filter. At most 16 of these lines should be kept per outermost call, and further ones dropped, so that a self-logging backend always comes to rest.

Today `submit` loads the backend from the slot and calls `b->write` directly, and `flush` does the same with `b->flush`. Neither notices that the current thread may already be inside the backend. If a backend's `write` uses one of the `LOG_*` macros, for example to report that a file could not be rotated, the macro calls `enabled` and then `submit`, and both go straight back into the same object. A backend that guards `write` with an ordinary mutex then locks it twice on one thread. A backend that logs on each write never returns and exhausts the stack.

Take a backend whose `write` logs "[System] rotated" when it receives "[Core] started". With the present lines, the write of "[System] rotated" begins and ends inside the write of "[Core] started", so the backend is half way through one record when the next arrives. With the new lines, the write of "[Core] started" returns first and "[System] rotated" is written after it. For a backend that logs one line on each write, the present lines recurse until the stack runs out. The new lines give 17 writes: the original record and 16 further ones.

I put this in the facade and not in the backends, because the facade is the one place that sees both the outer call and the nested one. A flag that simply discards nested lines would be shorter, but it would lose exactly the lines in which a backend reports its own trouble, and those get through today when the backend tolerates re-entry. Keeping them until the call is over preserves them and still avoids the re-entry.

The state has to be per thread, since a line from another thread is ordinary concurrency and should go to the backend at once. The comment on `slot()` says that threads may still log after the static destructors have run, so a `thread_local` vector would be the wrong choice: its destructor could run before the last line is logged. I therefore make the `thread_local` a plain pointer to a vector in the stack frame of the outermost call. The pointer needs no destruction, and it is null whenever no such call is running.

`enabled` needs the same care as `submit`, because the macros ask it first and a backend may take the same lock there. While a call is running it answers only whether there is room for another line, and the real filter is asked just before the kept line is written. This has a price: a nested line that the filter later refuses is still formatted and takes one of the 16 places. It also means that a nested `submit` made without asking `enabled` is now filtered, whereas today it is written regardless.

A kept line outlives the arguments it was raised with. `target` is a `std::string_view` and `file` is a pointer, so both are copied. A null `file` has to stay null, because the trace sink tests `r.file` before deriving a module path, and so the copy is a `std::optional<std::string>`. The vector can grow while its lines are being written, so the loop goes by index and moves each line out before using it. The moved-from elements stay in place, which makes the vector's size the count of lines kept over the whole outermost call.

If the backend throws, the exception still leaves `submit` or `flush` as it does now, and a small scope object resets the pointer so that later lines on that thread are not kept forever. The lines kept during the failed call are lost, which I accept. A `flush` from inside a write is passed straight through as before, because it carries no record to postpone. Each kept line loads the slot afresh, so it goes to whatever backend is installed at that moment, or nowhere if there is none.

Tests should use a backend that records when each write begins and ends, and check that a nested line starts only after the outer one ends. They should also check that a backend logging on each write sees 17 records, that a nested line below the filter's level is not written, that a line raised in `flush` arrives afterwards, and that logging works normally after a write has thrown.

@@ -1,6 +1,9 @@
 #include "libs/logging/log.h"
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "libs/logging/early-lines.h"
 
@@ -11,6 +14,40 @@
 std::atomic<std::shared_ptr<Backend>>& slot() {
   static auto* backend = new std::atomic<std::shared_ptr<Backend>>();
   return *backend;
+}
+
+// A line a backend raised while it was being called, kept until that call is over.
+struct Deferred {
+  Level level;
+  std::string target;
+  std::optional<std::string> file;
+  int line;
+  std::string message;
+};
+
+// Per outermost call; past it lines are dropped, so a backend that logs on each write comes to rest.
+constexpr std::size_t kMaxDeferred = 16;
+
+// The lines kept on this thread, null while it is in no backend call. They live in the outermost
+// call's frame: a thread-local vector could be destroyed before the thread's last line.
+thread_local std::vector<Deferred>* deferred = nullptr;
+
+// Runs `call`, then writes the lines the backend raised meanwhile (those its filter passes).
+template <class Call>
+void call_backend(Call&& call) {
+  if (deferred) return call();
+  std::vector<Deferred> lines;
+  struct Scope {
+    ~Scope() { deferred = nullptr; }
+  } scope;
+  deferred = &lines;
+  call();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    Deferred d = std::move(lines[i]);  // `lines` may grow during the write
+    auto b = slot().load();
+    if (b && b->enabled(d.level, d.target))
+      b->write(Record{d.level, d.target, d.file ? d.file->c_str() : nullptr, d.line, std::move(d.message)});
+  }
 }
 }  // namespace
 
@@ -40,16 +77,27 @@
 }
 
 bool enabled(Level level, std::string_view target) {
+  if (deferred) return deferred->size() < kMaxDeferred;  // the filter is asked once the call is over
   auto b = slot().load();
   return b && b->enabled(level, target);
 }
 
 void submit(Level level, std::string_view target, const char* file, int line, std::string message) {
-  if (auto b = slot().load()) b->write(Record{level, target, file, line, std::move(message)});
+  if (deferred) {
+    if (deferred->size() < kMaxDeferred)
+      deferred->push_back({level, std::string(target), file ? std::optional<std::string>(file) : std::nullopt,
+                           line, std::move(message)});
+    return;
+  }
+  call_backend([&] {
+    if (auto b = slot().load()) b->write(Record{level, target, file, line, std::move(message)});
+  });
 }
 
 void flush() {
-  if (auto b = slot().load()) b->flush();
+  call_backend([] {
+    if (auto b = slot().load()) b->flush();
+  });
 }
 
 std::string module_path_of(std::string_view file) {
